Panning the map view's free camera by pixels needs to behave at the borders and across camera changes. Today a drag can carry the camera past the first or last tile column or row, where no tile can exist, and it takes an equal drag to bring it back. Pixels left over from an earlier drag also survive a jump to another position, and moves made while a creature is followed pile up unseen. Panning should stop at the edge of the coordinates, start clean after a jump or a follow, and leave a followed or unset camera alone.

The pixel panning in movePixels() adds the move to m_moveOffset, transfers whole tiles to m_camera, and keeps the remainder for later calls. The arithmetic is sound in the middle of the map. What is missing is any notion of where the camera may stand, and of whose position is being moved. I see three separate consequences, and they all come from treating m_camera and m_moveOffset as two bare accumulators.

The first is the border. The map accepts x and y from 0 to 65534 and makes no tile outside that range, but `m_camera.x += tiles` checks neither end. With 32-pixel sprites, a camera at x 1 and a call of movePixels(-70, 0) give an offset of -70, which is -2 tiles and a remainder of -6. The camera's x should then be -1, which is no tile's coordinate, however Position stores it. The per-frame update probably refuses to collect tiles for an invalid camera, so the view may go on showing its old tiles.

Coming back from there is awkward too. Every pixel dragged beyond the border has to be dragged back before the view shows anything useful again. In the same example, a following movePixels(32, 0) turns the offset of -6 into 26, which is not yet a whole tile, so the camera stays outside the map. A user who pulls hard against the edge builds up a debt that nothing on the screen explains.

The second consequence is the remainder after a jump. setCameraPosition() replaces m_camera but does not touch m_moveOffset. Suppose movePixels(24, 0) leaves an offset of 24, then a script sets the camera to x 1000, and then a drag of 8 pixels arrives. The offset becomes 32, so the camera moves on to x 1001 after only 8 pixels. The frame's source rectangle probably uses the same offset, in which case the jump itself also lands 24 pixels away from where it was asked to go.

The third is following. While a creature is followed, getCameraPosition() answers with the creature's position, so changes to m_camera have no visible effect. movePixels() still makes them, and it raises m_refreshVisibleTiles for every whole tile, so the tiles may be collected again for nothing. When the creature is released, setCameraPosition() overwrites m_camera, but the remainder stays behind and becomes the offset of the free camera.

I want to deal with one axis at a time, since the rules for columns and rows are identical and the present code already writes them twice. A small file-local value, CameraAxis, holds the coordinate and the pixels beyond it, and panned() takes one of those, the pixels to move and the sprite size, and returns the new one. It is a pure function in the anonymous namespace, so the class declaration does not have to change, and movePixels() is left with deciding whether to move and storing the result.

Inside panned() the division and the remainder stay as they are, both truncating toward zero, so the offset and the number of tiles always share a sign. The coordinate is then clamped to 0 and kLastCoordinate. Clamping the coordinate alone is not enough, because the remainder could still point out of the map. I therefore set the offset to zero when the wanted coordinate lies beyond an end, and also when it lies exactly on an end and the remaining pixels lead outward.

With that, the camera at x 1 moved by -70 ends at x 0 with an offset of 0, and a following drag of 32 pixels brings it to x 1 at once. At the other end, a camera at x 65534 moved by 10 pixels stays there with offset 0, while a move of -10 leaves it on the same tile with an offset of -10, because that direction leads inward. The axes are independent, so a diagonal drag along the border keeps sliding on the free axis.

An obvious alternative is to clamp to the size the map reports through getSize(). I decide against it, because that width and height start at 0 and are filled in by separate setters, so a client that never receives them would have its camera pinned to the corner. The coordinate range is the one bound that always holds. Clamping in setCameraPosition() as well is possible, but callers pass it positions on purpose, including perhaps an unset one, and reinterpreting those is a different decision.

For the jump, setCameraPosition() resets m_moveOffset next to the assignment of m_camera. This also covers releasing a creature, since followCreature() with a null pointer goes through setCameraPosition(). I reset it in followCreature() for a new creature as well: the free position is abandoned at that moment, and its leftover pixels have no meaning while the creature leads the view. In the example with the 24 leftover pixels, the camera now stays at x 1000 with an offset of 8.

For following, movePixels() skips the arithmetic when isFollowingCreature() holds. It also skips it when m_camera is not valid, because an unset position has no tile to move from, and adding tiles to its placeholder coordinates could produce something that looks like a real position. In both cases the last two statements still run: m_refreshPlacement is raised and updateViewRange() is called. Callers may count on a placement after movePixels(), and updateViewRange() only acts for a followed creature, so that call belongs outside the condition.

m_refreshVisibleTiles is now raised when the camera's tile really changes on either axis. In the middle of the map that is the same condition as before, since a non-zero tile count always changes the coordinate. At the border it spares the refresh for a drag that goes nowhere. The minimum sprite size of 1 has to stay, because panned() divides by it. The clamp needs `<algorithm>`, which I include explicitly.

Ordinary panning has to keep its results. An existing test calls movePixels(70, -40), and with 32-pixel sprites that still means two tiles right with 6 pixels over, and one tile up with -8 pixels over. A camera handed in beyond 65534 that still counts as valid would be pulled back to the last coordinate by its next move, even a move along the other axis. I find that acceptable, as there are no tiles out there to look at.

Tests should pin down both ends on both axes, including the immediate response to a drag back inward and the free axis of a diagonal drag. One case should pan by less than a tile, jump, and pan again, expecting the camera to stay on the tile it was set to. Another should pan while a creature is followed, release it, and check that a further move smaller than a tile leaves the camera where the creature stood. A last one should confirm that a move on an unset camera leaves it unset while the placement request is still raised.

@@ -5,6 +5,10 @@
  * order, since the collection reads the floor range just computed. Frame-buffer and shader changes
  * are posted to the main thread with copied values or shared state. registerEvents() gives the
  * draw callbacks a snapshot in the same way, so they do not read the view itself.
+ *
+ * The camera is a followed creature or a free position. movePixels() pans only the free one and
+ * stops it at the first and last coordinates a tile can have. The pixels it has moved beyond its
+ * tile belong to that one position, so they are dropped whenever the camera is set or follows.
  */
 #include "mapview.h"
 
@@ -32,6 +36,7 @@
 #include <framework/resources/gameconfig.h>
 #include <framework/window/platformwindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +65,36 @@
 private:
     const Map& m_map;
 };
+
+// The map stores tiles at x and y from 0 up to this coordinate.
+constexpr int kLastCoordinate = 65534;
+
+// One axis of the free camera: its tile's coordinate and the pixels it has moved beyond that tile,
+// always fewer than a sprite's size and negative toward the lower coordinates.
+struct CameraAxis
+{
+    int coordinate = 0;
+    int offset = 0;
+};
+
+// Whole tiles go to the coordinate and the rest stays in the offset for later moves. With 32-pixel
+// sprites, an offset of 40 moves one tile and leaves 8; -40 moves one tile back and leaves -8,
+// since division and remainder both truncate toward zero.
+CameraAxis panned(const CameraAxis& from, int pixels, int spriteSize)
+{
+    const int offset = from.offset + pixels;
+    const int wanted = from.coordinate + offset / spriteSize;
+    CameraAxis to;
+    to.coordinate = std::clamp(wanted, 0, kLastCoordinate);
+    to.offset = offset % spriteSize;
+    // At an edge the pixels that lead outward are dropped rather than kept, so that a move back
+    // inward takes effect at once instead of first working off the distance beyond the edge.
+    const bool beforeFirst = wanted < 0 || (wanted == 0 && to.offset < 0);
+    const bool afterLast = wanted > kLastCoordinate || (wanted == kLastCoordinate && to.offset > 0);
+    if (beforeFirst || afterLast)
+        to.offset = 0;
+    return to;
+}
 
 // getFloorTiles() returns a reference, so the empty answer for a floor beyond the lists must
 // outlive the call.
@@ -178,6 +213,8 @@
     }
     if (m_followingCreature)
         m_followingCreature->setCameraFollowing(false);
+    // The free position is given up here, and the pixels panned beyond it go with it.
+    m_moveOffset = Point();
     m_followingCreature = creature;
     m_followingCreature->setCameraFollowing(true);
     // An unset last camera makes the next refreshFloors() see a change and work out the visible
@@ -193,6 +230,9 @@
         m_followingCreature->setCameraFollowing(false);
     m_follow = false;
     m_camera = position;
+    // Pixels left from panning around the old position would shift the new one, and would make the
+    // next move reach a whole tile too early.
+    m_moveOffset = Point();
     m_followingCreature.reset();
     m_refreshVisibleTiles = true;
 }
@@ -221,22 +261,22 @@
 
 void MapView::movePixels(int x, int y)
 {
-    // At least 1, because the size divides below.
-    const int spriteSize = std::max<int>(g_gameConfig.getSpriteSize(), 1);
-    m_moveOffset.x += x;
-    m_moveOffset.y += y;
-    // Whole tiles go to the camera and the rest waits for later moves. With 32-pixel sprites, an
-    // offset of 40 moves one tile and leaves 8; -40 moves one tile back and leaves -8, since
-    // division and remainder both truncate toward zero.
-    if (const int tiles = m_moveOffset.x / spriteSize; tiles != 0) {
-        m_camera.x += tiles;
-        m_moveOffset.x %= spriteSize;
-        m_refreshVisibleTiles = true;
-    }
-    if (const int tiles = m_moveOffset.y / spriteSize; tiles != 0) {
-        m_camera.y += tiles;
-        m_moveOffset.y %= spriteSize;
-        m_refreshVisibleTiles = true;
+    // A followed creature alone decides where the view stands, and an unset camera has no tile to
+    // move from. Neither takes the pixels, not even for later.
+    if (!isFollowingCreature() && m_camera.isValid()) {
+        // At least 1, because panned() divides by the size.
+        const int spriteSize = std::max<int>(g_gameConfig.getSpriteSize(), 1);
+        // The axes are independent: a diagonal move along an edge still slides on the free one.
+        const CameraAxis column = panned({m_camera.x, m_moveOffset.x}, x, spriteSize);
+        const CameraAxis row = panned({m_camera.y, m_moveOffset.y}, y, spriteSize);
+        m_moveOffset.x = column.offset;
+        m_moveOffset.y = row.offset;
+        // Other tiles come into view only when the camera's own tile changes.
+        if (column.coordinate != m_camera.x || row.coordinate != m_camera.y) {
+            m_camera.x = column.coordinate;
+            m_camera.y = row.coordinate;
+            m_refreshVisibleTiles = true;
+        }
     }
     m_refreshPlacement = true;
     updateViewRange();
